AnAcceptedPhotoIsStoredAndShown reads the recorded PUT through a reference into a temporary list that is already destroyed, so its header and body checks rest on undefined behaviour. The upload checks there and in PhotoContent also accept the picked bytes anywhere in the request body, so a file part with extra bytes still passes. Please make the accepted, failed, content and second-tap upload tests confirm that a single PUT carries clientId 5 and exactly the picked file in its own form part. The existing checks on names, types and the bearer token must stay.

The clearest defect is the declaration of put in AnAcceptedPhotoIsStoredAndShown. photoPuts() returns a QList<RecordedRequest> by value, and constFirst() returns a reference to an element of that list. Binding the reference to a const RecordedRequest & does not extend the lifetime of the list, because the reference comes out of a member function call. The list is destroyed at the end of the declaration, and the Authorization check and the body checks then read an object that is gone.

Such a read may well appear to work, because freed memory often still holds its old contents. That makes it worse for a test: it can pass for the wrong reason, or fail in a way that points at the upload code. Holding the request by value, as const RecordedRequest put, removes the problem. The temporary list still exists while the copy is made, and the copy belongs to the test.

The second weakness is what the body checks accept. Both AnAcceptedPhotoIsStoredAndShown and PhotoContent search the whole request body for the picked bytes. That proves only that the bytes occur somewhere. It does not prove that they are the content of the formFile part, or that the part ends where the file ends.

A small example shows the gap. Suppose the picked file holds the three bytes abc and the formFile part carries abcX. body.contains(bytes) is true, so the present check passes although the server would store a damaged file. If the part's content is cut out and compared with ==, abcX differs from abc and the check fails. When the part holds exactly abc, both forms pass.

To compare a part whole, the test has to split the multipart body. The delimiter is named in the request's Content-Type header, and RecordedRequest::header already compares header names without regard to case. I read the boundary from there and accept it quoted or unquoted, since both spellings are legal and the tests should not depend on which one the client writes.

The line break in front of a boundary belongs to the boundary and not to the content. I therefore search for CRLF, two hyphens and the boundary as one delimiter, and I put a CRLF in front of the body so that the first boundary matches in the same way. For a body whose content is abc followed by its own CRLF, the content comes out as abc plus that CRLF. Trimming the content instead would hide exactly this kind of difference.

A part counts only when a further delimiter closes it. If the body stops after the file bytes without a closing boundary, the search for the next delimiter gives -1, the part is left out, and the lookup finds nothing. The condition blank + 4 <= end handles this case, and it also rejects a section that has no room for a blank line before its delimiter. An empty content still works, because its length is then zero.

The lookup by name returns a part only when exactly one has that name. Returning the first match would be simpler, but a form that carries formFile twice is not a correct upload, and the tests should say so. An empty std::optional covers both the missing and the repeated part, and the assertion prints the first 400 bytes of the body, as the accepted test already does for clientId.

I considered a narrower remedy: copy put and search for the bytes together with the line break and hyphens that follow them. That would catch trailing bytes, but bytes placed ahead of the file would still slip through, and the string handling would be repeated in each test. One shared check in the fixture keeps the rule in a single place.

That shared check must not be weaker than what it replaces. The present clientId check requires the name to be the last thing before the blank line and the value to be 5, so I require the head to end with name="clientId" and the content to equal 5. The formFile disposition with its filename is still required. PhotoContent keeps its suffix and Content-Type checks, now against the header block of the formFile part, so text from the clientId part still cannot satisfy them.

PhotoUploadFailure only counts the PUT at present. A request with an empty file part would satisfy that count, and the scripted failure would then say little about a real picture that could not be stored. The picked file there is portrait.jpg, and compressImage is documented as leaving the file as it is, so the part should hold the file's own bytes. The dropped and unanswered replies should not matter either, because the test server records the request it received; the closed one is documented as ending only after the request has been read whole.

ASecondTapWhileOneRunsStartsNothing has the same limit: it knows that one PUT arrived, but not that this PUT is intact after the second tap. The shared check fits there unchanged. In these two tests I read the file after the upload, which is safe as long as the picker and the upload only read it, and that is probably so. The accepted test keeps reading it before the tap.

An ASSERT inside a void helper returns from the helper only, so the caller carries on. For that reason PhotoContent and the accepted test keep their own ASSERT_EQ on the number of PUTs before they call constFirst(), which must not run on an empty list. PhotoContent also asserts that the optional has a value before it uses the head.

Since several tests now rest on the splitting code, it deserves a direct test on hand-made requests. That test should pin down both boundary spellings, content abc found whole, a trailing line break kept, an absent name, an unclosed part and a repeated part. These inputs need no window and no server. The production code is not touched, and the bearer token check keeps its present expectation.

@@ -20,8 +20,85 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 using Shown = EditableStudentPhotoWidget::Shown;
+
+namespace {
+// One part of a multipart body. head holds its header lines; content is every byte from the blank
+// line to the line break that belongs to the next boundary.
+struct FormPart
+{
+    QByteArray head;
+    QByteArray content;
+};
+
+// Splits the body at the boundary its Content-Type names, quoted or not. A part that no boundary
+// closes is left out, so a body cut short does not count as whole.
+QList<FormPart> formParts(const RecordedRequest &request)
+{
+    const QByteArray key = "boundary=";
+    const QByteArray type = request.header("Content-Type");
+    const qsizetype at = type.indexOf(key);
+    if (at < 0)
+        return {};
+    const QByteArray named = type.mid(at + key.size());
+    const QByteArray boundary = named.startsWith('"') ? named.split('"').at(1) : named.split(';').at(0).trimmed();
+    // The line break before a boundary belongs to it; the first boundary is given one too.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + request.body;
+    QList<FormPart> parts;
+    qsizetype start = body.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = body.indexOf(delimiter, start);
+        const qsizetype blank = body.indexOf("\r\n\r\n", start);
+        if (blank >= 0 && blank + 4 <= end)
+            parts.append(FormPart { body.mid(start, blank - start), body.mid(blank + 4, end - blank - 4) });
+        start = end;
+    }
+    return parts;
+}
+
+// The one part of that name; none when it is missing or was sent more than once.
+std::optional<FormPart> formPart(const RecordedRequest &request, const QByteArray &name)
+{
+    std::optional<FormPart> found;
+    for (const FormPart &part : formParts(request)) {
+        if (!part.head.contains("name=\"" + name + '"'))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = part;
+    }
+    return found;
+}
+} // namespace
+
+// The upload checks rest on this reading of the body, so it is checked on hand-made requests.
+TEST(UploadFormPart, IsFoundWholeAndOnlyWhenSentOnce)
+{
+    const QByteArray part = "--b1\r\nContent-Disposition: form-data; name=\"formFile\"\r\n\r\nabc\r\n";
+    const QByteArray end = "--b1--\r\n";
+    for (const char *type : { "multipart/form-data; boundary=\"b1\"", "multipart/form-data; boundary=b1" }) {
+        RecordedRequest request;
+        request.headers.append(std::make_pair(QByteArray("Content-Type"), QByteArray(type)));
+        request.body = part + end;
+        ASSERT_TRUE(formPart(request, "formFile").has_value()) << type;
+        EXPECT_EQ(formPart(request, "formFile")->content, QByteArray("abc")) << type;
+        EXPECT_FALSE(formPart(request, "clientId").has_value()) << type;
+        // A line break at the content's own end stays part of it.
+        request.body = part + "\r\n" + end;
+        ASSERT_TRUE(formPart(request, "formFile").has_value()) << type;
+        EXPECT_EQ(formPart(request, "formFile")->content, QByteArray("abc\r\n")) << type;
+        // No boundary closes the part.
+        request.body = part;
+        EXPECT_FALSE(formPart(request, "formFile").has_value()) << type;
+        // The same name twice.
+        request.body = part + part + end;
+        EXPECT_FALSE(formPart(request, "formFile").has_value()) << type;
+    }
+}
 
 // Every page opened here gets clientId 5, which the upload then sends as a form field.
 class EditablePhotoTest : public PeopleTest
@@ -70,6 +147,31 @@
     // The upload tests all open person 1234, so only PUTs to that person's photo are counted.
     QList<RecordedRequest> photoPuts() const { return server.requestsTo("PUT", "/api/person/1234/photo"); }
 
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Exactly one PUT went up, with clientId 5 and the picked file each in a part of its own. The
+    // contents are compared whole, so bytes missing, added or sent in another part fail. When a
+    // part is not found, the first 400 bytes of the body are printed.
+    void expectSentOnce(const QByteArray &bytes) const
+    {
+        const QList<RecordedRequest> puts = photoPuts();
+        ASSERT_EQ(puts.size(), 1) << "the photo is never sent twice";
+        const RecordedRequest &put = puts.constFirst();
+        const std::optional<FormPart> client = formPart(put, "clientId");
+        ASSERT_TRUE(client.has_value()) << put.body.left(400).toStdString();
+        EXPECT_TRUE(client->head.endsWith("name=\"clientId\"")) << client->head.toStdString();
+        EXPECT_EQ(client->content, QByteArray("5"));
+        const std::optional<FormPart> file = formPart(put, "formFile");
+        ASSERT_TRUE(file.has_value()) << put.body.left(400).toStdString();
+        EXPECT_TRUE(file->head.contains("name=\"formFile\"; filename=\"")) << file->head.toStdString();
+        EXPECT_TRUE(file->content == bytes) << file->content.size() << " bytes sent, " << bytes.size() << " picked";
+    }
+
     // Encodes an 8×8 PNG in memory; PhotoDisplay serves it as the photo at a stored address.
     static QByteArray png(const QColor &colour)
     {
@@ -128,22 +230,17 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->shown(), Shown::placeholder);
     const QString path = pictureFile("portrait.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentOf(path);
     photo->model()->mediaPicker = TestMediaPicker::picking(path);
     tapAndPick(photo);
 
     EXPECT_EQ(snack(), "Image Updated Successfully");
     ASSERT_TRUE(QTest::qWaitFor([&] { return photo->shown() == Shown::pickedFile; }, 3000));
     ASSERT_EQ(photoPuts().size(), 1);
-    const RecordedRequest &put = photoPuts().constFirst();
+    // A copy: the list photoPuts() returns is gone after this line.
+    const RecordedRequest put = photoPuts().constFirst();
     EXPECT_EQ(put.header("Authorization"), QByteArray("Bearer ") + kToken);
-    // Each multipart header block ends with a blank line, so the clientId value appears as CRLF
-    // CRLF 5 CRLF. On failure, the first 400 bytes of the body are printed.
-    EXPECT_TRUE(put.body.contains("name=\"clientId\"\r\n\r\n5\r\n")) << put.body.left(400).toStdString();
-    EXPECT_TRUE(put.body.contains("name=\"formFile\"; filename=\""));
-    EXPECT_TRUE(put.body.contains(bytes));
+    expectSentOnce(bytes);
     // No PUT reply is scripted here, and the stored address comes back under the server's root.
     EXPECT_EQ(
         scalar("SELECT ImageUrl FROM Person WHERE PersonId = 1234").toString(), server.root() + "/photos/1234.jpg");
@@ -191,7 +288,7 @@
     EXPECT_FALSE(photo->model()->shownFile.has_value());
     EXPECT_TRUE(scalar("SELECT ImageUrl FROM Person WHERE PersonId = 1234").isNull());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Barcode").toLongLong(), 0);
-    EXPECT_EQ(photoPuts().size(), 1) << "the photo is never sent twice";
+    expectSentOnce(contentOf(path));
 }
 
 // A 401, a 500 with a message body, a dropped connection and a connection closed without an
@@ -444,17 +541,15 @@
     }
     EXPECT_EQ(snack(), "Image Updated Successfully");
     ASSERT_EQ(photoPuts().size(), 1);
-    const QByteArray body = photoPuts().constFirst().body;
-    const qsizetype part = body.indexOf("name=\"formFile\"; filename=\"");
-    ASSERT_GE(part, 0);
-    // head runs from the formFile disposition to the blank line that ends that part's headers, so
-    // the checks cannot match text from the clientId part.
-    const QByteArray head = body.mid(part, body.indexOf("\r\n\r\n", part) - part);
+    expectSentOnce(bytes);
+    // Only the formFile part's own headers are searched, so the checks cannot match text from the
+    // clientId part.
+    const std::optional<FormPart> file = formPart(photoPuts().constFirst(), "formFile");
+    ASSERT_TRUE(file.has_value());
     // The closing quote after the suffix makes it the end of the filename, so "portrait.png.mp4"
     // would not pass as ".png".
-    EXPECT_TRUE(head.contains(QByteArray(c.sentSuffix) + '"')) << head.toStdString();
-    EXPECT_TRUE(head.contains(QByteArray("Content-Type: ") + c.sentType)) << head.toStdString();
-    EXPECT_TRUE(body.contains(bytes));
+    EXPECT_TRUE(file->head.contains(QByteArray(c.sentSuffix) + '"')) << file->head.toStdString();
+    EXPECT_TRUE(file->head.contains(QByteArray("Content-Type: ") + c.sentType)) << file->head.toStdString();
 }
 
 // PNG content is sent as image/png with a .png name whatever it was picked as, and MP4 content as
@@ -493,7 +588,7 @@
     for (QWidget *w : QApplication::allWidgets()) // the sheet lies inside the window
         EXPECT_FALSE(w->objectName() == "MediaSourceSheet" && w->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !photo->busy(); }, 5000));
-    EXPECT_EQ(photoPuts().size(), 1);
+    expectSentOnce(contentOf(path));
     EXPECT_EQ(snack(), "Image Updated Successfully");
 }
 
